When a `pre_exec` callback fails with an error that has no system error number, `spawn` gives the parent EINVAL. The callback may have returned `ErrorKind::PermissionDenied` or one of the library's fixed errors such as "failed to fill whole buffer", but the caller sees an invalid argument and looks in the wrong place. `Command::pre_exec` promises that the spawn ends with the callback's error. Please make such failures reach the caller with their own kind, and with the message when it is a fixed library one. `raw_os_error` is then empty for them. Errors with a system number must arrive as they do today.

The loss happens in the forked child. After `do_exec` returns, the child asks the error for `raw_os_error()` and, if there is none, substitutes `EINVAL`. It then writes four bytes of number and the tag 'N', 'O', 'E', 'X'. The parent can only turn those four bytes back into a system error, so whatever the error said beyond a number is gone before it reaches the pipe.

The errors affected are those of callbacks. A `pre_exec` callback returns an `io::Result<void>` and may fail with a plain `ErrorKind` or with one of the static records that the library raises itself, for example when a read inside the callback comes up short. The public documentation of `pre_exec` says that an error ends the spawn with that error, and the `EINVAL` substitution breaks that promise.

Take a callback that returns `io::Error(ErrorKind::PermissionDenied)`. On Linux, where `EINVAL` is 22, the child sends 0, 0, 0, 22, 'N', 'O', 'E', 'X' today. The parent rebuilds error number 22, and the caller is told about an invalid argument although nothing was wrong with any argument.

An `io::Error` is a single 64-bit word. Its low two bits say whether the word holds a system number, a bare kind, the address of a static message record, or the address of an owned heap record. The child is a fork of the parent, so a static record that existed before the fork has the same address in both processes. For the bare kind and the static record I can therefore send the word itself, and the parent can rebuild exactly the same error from it, including the fixed message.

The owned heap record is the exception. A callback may have allocated it after the fork, so its address means nothing in the parent, and rebuilding an error from that word would make the parent free memory it never had. For this form `encode_report` builds a bare-kind word from `err.kind()` instead. The caller gets the right category, but not the owned text.

I considered sending the owned text as well. That needs a length field, a limit and a truncation rule, and a formatted message might need allocation in a forked copy of a threaded process, which the callback rules forbid. The kind is what code branches on, so I stop there and say so in the comment beside the conversion.

I also considered sending only the kind for every error without a system number, since a kind fits in the existing four-byte field. It would be slightly smaller, but it would drop the fixed messages, which cost nothing but eight more bytes. "failed to fill whole buffer" tells a caller more than the generic description of `UnexpectedEof`.

The form for system errors stays byte for byte as it is. `ENOENT` is still sent as 0, 0, 0, 2, 'N', 'O', 'E', 'X' and still comes back as error number 2. A second tag, 'W', 'O', 'R', 'D', marks the longer form: four zero bytes, the tag, then the word with its highest byte first. For the `PermissionDenied` example the kind has the value 1 and the word is 0x0000000100000003, so the last eight bytes are 0, 0, 0, 1, 0, 0, 0, 3. The parent then returns an error whose kind is `PermissionDenied` and whose `raw_os_error()` is empty.

On the parent's side the length has to follow from the tag. I do not want to read to end of file in every case, because a callback may itself have forked a process that still holds the write end, and the parent would then wait for that process. The present loop stops as soon as eight bytes are there. I keep that rule by reading the eight-byte head first and asking for eight more bytes only when the head carries the new tag.

That means the read loop runs twice for the longer form, so it moves into `read_report`, which takes the count already received and the count wanted. Its behaviour is otherwise that of the present loop: it retries on `Interrupted`, appends after what has arrived, stops at end of file, and on any other failure reaps the child before it panics with "the CLOEXEC pipe failed: {:?}".

The other outcomes keep their meaning. End of file with no bytes is still a successful exec. Fewer bytes than the form requires is still the "short read on the CLOEXEC pipe" panic, which now also covers a word that breaks off, say after 12 of the 16 bytes. The tag bytes are compared only when the whole head has arrived, so a short report never leads to a look at bytes that were not filled. A head with any other tag still goes to the validation panic.

The child checks that its write was complete, and that check has to use the length `encode_report` returns rather than a fixed 8. Sixteen bytes are far below `PIPE_BUF`, so a blocking pipe takes the longer report in one piece just as it takes the short one. `encode_report` works on the stack buffer and allocates nothing, which matters in the child.

One visible consequence needs care. Code that checks for `EINVAL` after a failed callback will no longer find it when the callback returned an error without a number. This is the point of the change, but any existing test that expects `EINVAL` in that case still has to be looked for. A callback that returns `EINVAL` as a system error is still reported as `EINVAL`.

Tests should spawn with callbacks that return each form. A bare `PermissionDenied` should arrive with that kind and no system number, a static record such as `FAILED_TO_FILL` with kind `UnexpectedEof` and its message, and an error made from a kind and a string with at least its kind. A callback returning `from_raw_os_error(EACCES)` should still give `EACCES`, and a missing program in a command that has a callback should still give `ENOENT`, which pins the unchanged form.

@@ -2,13 +2,14 @@
  * Decodes wait statuses, kills and reaps children, and starts them for `Command`. `spawn` captures
  * the environment and sets up the standard streams, then tries `posix_spawn`, which returns an
  * empty Option when the command has a setting it does not cover. In that case `spawn` forks and
- * the child runs `do_exec`; a failed exec comes back as eight bytes on a pipe, which the parent
+ * the child runs `do_exec`; its error comes back as a short report on a pipe, which the parent
  * reads before it returns. `exec` runs the same `do_exec` in the calling process. A `Process`
  * stores its status once reaped, and later calls depend on that stored value.
  */
 #include "keel/std/sys/unix/process/process_inner.hpp"
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +239,66 @@
                                    KEEL_LOC("library/std/src/sys/unix/process/process_unix", 0, 0));
 }
 
+// The child of `spawn` reports the error of `do_exec` in one of two forms. Both start with a
+// four-byte number, highest byte first, and a four-byte tag. With ERRNO_TAG the number is the
+// system's and the report ends there: ENOENT, which is 2, is sent as 0, 0, 0, 2, 'N', 'O', 'E',
+// 'X'. With WORD_TAG the number is zero and the eight bytes of an `io::Error` word follow.
+constexpr usize REPORT_HEAD = 8;
+constexpr usize REPORT_MAX = 16;
+constexpr u8 ERRNO_TAG[4] = {'N', 'O', 'E', 'X'};
+constexpr u8 WORD_TAG[4] = {'W', 'O', 'R', 'D'};
+
+// The low `n` bytes of `v`, highest byte first, and back.
+void put_be(u8* out, u64 v, usize n) noexcept {
+  for (usize i = n; i-- > 0; v >>= 8) out[i] = static_cast<u8>(v);
+}
+u64 get_be(const u8* in, usize n) noexcept {
+  u64 v = 0;
+  for (usize i = 0; i < n; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Fills `out` and returns the length of the report. Runs in the forked child, so it must not
+// allocate.
+usize encode_report(const io::Error& err, u8 (&out)[REPORT_MAX]) noexcept {
+  Option<i32> code = err.raw_os_error();
+  put_be(out, code.is_some() ? static_cast<u32>(*code) : 0u, 4);
+  ::std::memcpy(out + 4, code.is_some() ? ERRNO_TAG : WORD_TAG, 4);
+  if (code.is_some()) return REPORT_HEAD;
+  // A bare kind or the address of a static record means the same in the parent, of which this
+  // process is a copy. A custom error points to the child's own heap, so only its kind is sent.
+  bool owned = err.data().tag == io::error::ErrorData::Custom;
+  put_be(out + REPORT_HEAD, owned ? io::error::Repr::new_simple(err.kind()).bits() : err.bits(), 8);
+  return REPORT_MAX;
+}
+
+// The error of a complete report; `has_word` tells the form.
+io::Error decode_report(const u8 (&in)[REPORT_MAX], bool has_word) noexcept {
+  if (has_word) return io::Error(io::error::Repr::from_bits(get_be(in + REPORT_HEAD, 8)));
+  return io::Error::from_raw_os_error(static_cast<i32>(static_cast<u32>(get_be(in, 4))));
+}
+
+// Reads on from `got` bytes until `want` bytes are there or the pipe ends, and returns the count.
+usize read_report(pipe::AnonPipe& input, Process& p, u8* bytes, usize got, usize want) {
+  while (got < want) {
+    // Appends after what has arrived, so a report split into 7 bytes and 1 byte is still put
+    // together.
+    auto r = input.read(::keel::core::slice::Slice<u8>(bytes + got, want - got));
+    if (r.is_err()) {
+      if (r.unwrap_err().kind() == io::ErrorKind::Interrupted) continue;
+      io::Error e = ::std::move(r).unwrap_err();
+      // Dropping a Process does not wait, so the child is reaped before the panic. If its exec
+      // succeeded, this blocks until that program ends.
+      reap_or_panic(p);
+      ::keel::core::panicking::panic_at(KEEL_LOC("library/std/src/sys/unix/process/process_unix", 0, 0),
+                                        "the CLOEXEC pipe failed: {:?}", e);
+    }
+    if (*r == 0) break;
+    got += *r;
+  }
+  return got;
+}
+
 }  // namespace
 
 // An empty Option means that nothing was started and the caller should fork; an error is final and
@@ -381,14 +442,10 @@
       ::keel::std::panicking::panic_count::set_always_abort();
       fd::close_nocancel(input.as_raw_fd());
       io::Error err = do_exec(theirs, envp);
-      Option<i32> code = err.raw_os_error();
-      // An error without a system number, such as one from a closure, is reported as EINVAL.
-      u32 errno_ = static_cast<u32>(code.is_some() ? *code : EINVAL);
-      // Errno goes first, highest byte, then a tag: ENOENT, which is 2, is sent as 0, 0, 0, 2,
-      // 'N', 'O', 'E', 'X'.
-      u8 bytes[8] = {static_cast<u8>(errno_ >> 24), static_cast<u8>(errno_ >> 16), static_cast<u8>(errno_ >> 8),
-                     static_cast<u8>(errno_), 'N', 'O', 'E', 'X'};
-      if (libc::calls().write(output.as_raw_fd(), bytes, 8) != 8)
+      u8 bytes[REPORT_MAX];
+      usize len = encode_report(err, bytes);
+      // Far below PIPE_BUF, so the pipe takes the report in one piece.
+      if (libc::calls().write(output.as_raw_fd(), bytes, len) != static_cast<ssize_t>(len))
         sys_common::util::rtabort_str(Str("assertion failed: output.write(&bytes).is_ok()"));
       // `_exit` skips the exit handlers and the flushing of stdio buffers, both of which are
       // copies of the parent's.
@@ -400,38 +457,28 @@
   { pipe::AnonPipe drop_writer(::std::move(output)); }
 
   Process p(pid);
-  // The child closes its copy of the write end by exec (close-on-exec) or writes the 8-byte
-  // report of a failed exec and exits. Collect the report until end of file.
-  u8 bytes[8];
-  usize got = 0;
-  for (;;) {
-    // Appends after what has arrived, so a report split into 7 bytes and 1 byte is still put
-    // together.
-    auto r = input.read(::keel::core::slice::Slice<u8>(bytes + got, 8 - got));
-    if (r.is_err()) {
-      if (r.unwrap_err().kind() == io::ErrorKind::Interrupted) continue;
-      io::Error e = ::std::move(r).unwrap_err();
-      // Dropping a Process does not wait, so the child is reaped before the panic. If its exec
-      // succeeded, this blocks until that program ends.
-      reap_or_panic(p);
-      ::keel::core::panicking::panic_at(KEEL_LOC("library/std/src/sys/unix/process/process_unix", 0, 0),
-                                        "the CLOEXEC pipe failed: {:?}", e);
-    }
-    if (*r == 0) break;
-    got += *r;
-    if (got == 8) break;
-  }
+  // The child closes its copy of the write end by exec (close-on-exec), or it reports the error of
+  // `do_exec` and exits. The length follows from the tag, not from end of file, which a process
+  // started by a closure could hold back.
+  u8 bytes[REPORT_MAX];
+  usize want = REPORT_HEAD;
+  usize got = read_report(input, p, bytes, 0, want);
   // End of file without a single byte means the write end closed with no report, which is what a
   // successful exec does.
   if (got == 0) return Ok(R(::std::move(p), ::std::move(ours)));
-  if (got < 8) {
+  ::keel::core::slice::Slice<const u8> got_tag(bytes + 4, 4), want_tag(ERRNO_TAG, 4), word_tag(WORD_TAG, 4);
+  // The tag is looked at only when the whole head has arrived.
+  const bool has_word = got == want && got_tag == word_tag;
+  if (has_word) {
+    want = REPORT_MAX;
+    got = read_report(input, p, bytes, got, want);
+  }
+  if (got < want) {
     reap_or_panic(p);
     ::keel::core::panicking::panic(Str("short read on the CLOEXEC pipe"),
                                    KEEL_LOC("library/std/src/sys/unix/process/process_unix", 0, 0));
   }
-  const u8 tag[4] = {'N', 'O', 'E', 'X'};
-  ::keel::core::slice::Slice<const u8> got_tag(bytes + 4, 4), want_tag(tag, 4);
-  if (!(got_tag == want_tag)) {
+  if (!has_word && !(got_tag == want_tag)) {
     reap_or_panic(p);
     ::keel::core::slice::Slice<const u8> all(bytes, 8);
     ::keel::core::fmt::fs::with_arguments(
@@ -443,13 +490,10 @@
         },
         all);
   }
-  // Reverses the child's byte order; the shifts are done on u32 so that a high first byte does not
-  // shift into a sign bit.
-  i32 errno_ = static_cast<i32>((u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]));
   // The child has nothing left to do but exit, so this wait is short, and the caller gets an error
   // with no child left over.
   reap_or_panic(p);
-  return Err(io::Error::from_raw_os_error(errno_));
+  return Err(decode_report(bytes, has_word));
 }
 
 // Like `spawn` without a child: on success it does not return.
